The held gun's tests depend on scene setup that is repeated by hand. Each test builds its own scene and carries on even when that build fails, so a broken template shows up as a crash on a missing gun. The loops over cases also clear the engine's state themselves, and not all of them clear the same things.

Make every test start from the same freshly built gun scene, and stop it when the scene cannot be built. The freeze cases and the running-bob cases should each run and report as a separate, readably named test. The current names of those two tests may change. Keep all existing checks.

The tests here share one need: a floor, the player and the held gun, settled and ready. At present the fixture's `SetUp` only seeds the random generator, and each test then calls `BuildWithGun` itself. Tests that go through several cases, or that compare two runs, also tear the world down by hand between builds.

The first weakness is what happens when the build goes wrong. `BuildWithGun` reports problems with googletest's fatal assertions, but a fatal assertion only returns from the function that contains it. The calling test does not look at the outcome and goes straight on to `gun()->Shoot()` or `gt()->localPosition()`.

Take a gun template that does not load. `BuildWithGun` records the failure and returns before it assigns `gunObject`. In the freeze test, the third statement after the build-and-manager setup is already `gun()->Shoot()`, and `gun()` has no component to return there. The useful message about the template is then followed by a null dereference, which ends the whole test program. In a later round of a loop it can be worse, because `gunObject` may still hold the pointer from the previous, destroyed scene.

The second weakness is the hand-written clearing. The freeze loop, the bob loop and the slow-motion lambda reset the world, the clock and the input. The reload loop resets the world and the clock but leaves the input out. That does no harm today, since the reload cases press nothing, but it shows how such a list drifts once it is copied. None of these places seeds the random generator again either, so a later round draws different sideways and roll kicks from the first one.

The third weakness is reporting. The three freeze flags run as one test, and so do the five bob speeds. A failure has to be traced through a streamed label, and the freeze label is only the number of an enumerator: `flag 2` means that `playing` was cleared. No single case can be run on its own either.

I want one place that knows how to produce a fresh gun scene. A fixture method, `FreshGun`, empties the world, resets the clock and the input, seeds the generator with 7, builds the scene, and asserts that the build raised no fatal failure and that `gun()` is not null. The seed comes before the build, which is the order that today's tests already have, so anything that draws a random number while the player settles still sees the same sequence.

`SetUp` calls `FreshGun` as its last statement. Googletest does not run a test body when `SetUp` has recorded a fatal failure, so a broken template gives one clear message per test and no crash. The tests then have no reason to build anything themselves, and they start directly with what they are about. The null check on `gun()` covers a build that succeeds but leaves no published `Gun`, a state that the assertions in `BuildWithGun` do not look for.

For the freeze and bob cases I choose value-parameterised tests. A cheaper route would be to keep both loops and call `FreshGun` at the top of each round. That would repair the clearing, but not the reporting, and a failed build in one round would still cost the remaining rounds. These cases are also the ones that leave the most behind: a flag set on the `GameManager`, a mouse axis held over, a pressed `Crouch`, a body placed 60 metres up. The engine fixture resets the engine in both `SetUp` and `TearDown`, so giving each case its own test makes the isolation automatic. The freeze test can then stop returning its mouse axes to zero at the end.

The freeze cases need a flag and the value that freezes the gun. A pointer to a `bool` member of `GameManager` says exactly that, and the single statement `gm->*c.flag = c.value` replaces the three conditions. For `Paused` it writes `true` to `paused`, and for `NotPlaying` it writes `false` to `playing`, which is what the conditions do today. The mouse movement, the kick, the 30 frames and the three exact comparisons stay as they are.

The bob cases keep their five rows and values. A body at 3.9 m/s on the ground must not bob, and one at exactly 4.0 m/s must, so the inclusive threshold is still pinned from both sides. The 6 m/s rows still separate grounded from airborne and crouching. Only the labels change, because googletest allows just letters, digits and underscores in the name of a case: `3.9 grounded` becomes `GroundedAt3_9`. A small helper, `CaseName`, hands those names over. Each case type also gets a `PrintTo`, since googletest would otherwise print the parameter as raw bytes, including a pointer value.

The slow-motion test is different, because it compares two runs inside one test and cannot be split. Its first run can use the scene that `SetUp` has just built. Only the second run needs a new one, since the first leaves the gun swayed and kicked. I therefore take the building out of the lambda and call `FreshGun` between the two runs. This also solves a language problem: the lambda returns a `Result`, and googletest's fatal assertions work only in functions that return `void`, while the test body is such a function. The expected sway after three frames is still -0.2 * (1 - 0.512), about -0.0976, at both time scales.

I leave the reload cases as a loop. Its rows illustrate a single rounding rule, and its checks already name the case by its time. It does need the same start as the others, so each round now goes through `FreshGun`, with the time and spin in the message if the build fails. That adds the input reset it lacks and the same seed for each round. The first round rebuilds a scene that `SetUp` has only just made, which is a little wasted work but keeps all five rounds alike.

Some names change, and anyone who filters tests will notice. The freeze and bob tests no longer belong to `GunTest`; they become `Flags/GunFreezeTest.FreezesCompletely/Paused`, `Speeds/GunBobTest.RunningBobStartsAtFourMetresPerSecondOnTheGroundOnly/GroundedAt4_0` and so on. A build script that lists the old names would have to follow, though test discovery probably makes that unnecessary, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project most likely has.

One detail of naming needs care. These tests live in the namespace `game::testing`, so an unqualified `testing::ValuesIn` would be looked up in the wrong place. Each googletest name in the new code therefore starts with `::testing`.

There is nothing new to pin down about the gun itself, because no expected value changes. What I have to confirm is that all three freeze cases and all five bob cases appear and pass under their own names, and that each of them passes when it is run alone. It is also worth pointing the build at a template that does not exist once, by hand, to see that the affected tests fail with the loading message and the program still runs to its end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -17,15 +19,30 @@
  protected:
   void SetUp() override {
     WeaponsWorld::SetUp();
-    // A shot's sideways and roll kicks are random within a range. A fixed seed makes each test
+    FreshGun();  // a fatal failure in here keeps the test body from running
+  }
+  // Starts over with a settled player holding the gun in an otherwise empty world. SetUp calls it
+  // for every test; a test that needs a second scene calls it inside ASSERT_NO_FATAL_FAILURE.
+  void FreshGun() {
+    engine::World::Get().ResetToEmptyScene();
+    engine::Time::Reset();
+    engine::Input::Reset();
+    // A shot's sideways and roll kicks are random within a range. A fixed seed makes each scene
     // draw the same values on every run.
     engine::Random::InitState(7);
+    ASSERT_NO_FATAL_FAILURE(BuildWithGun());
+    ASSERT_NE(gun(), nullptr) << "the gun has not published itself";
   }
   engine::Transform* gt() const { return gunObject->transform(); }
 };
 
+// Names a parameterised test after its case instead of its index.
+template <class CaseT>
+std::string CaseName(const ::testing::TestParamInfo<CaseT>& info) {
+  return info.param.name;
+}
+
 TEST_F(GunTest, StartsAtRestHiddenAndPublishesItself) {
-  BuildWithGun();
   ASSERT_EQ(gun(), gunObject->GetComponent<Gun>());
   EXPECT_EQ(gun()->startPos(), Vector3(1.4f, -1.2f, 2.8f));
   EXPECT_FALSE(gt()->GetChild(0)->gameObject()->activeSelf()) << "the visible gun waits for SpawnGun";
@@ -33,7 +50,6 @@
 }
 
 TEST_F(GunTest, SpawnGunDropsTwoUnitsShowsTheModelAndRisesBackQuickly) {
-  BuildWithGun();
   const Vector3 before = gt()->localPosition();
   gun()->SpawnGun();
   // The drop happens inside SpawnGun, before a frame has passed.
@@ -47,47 +63,46 @@
   EXPECT_LT(glm::length(gt()->localPosition() - gun()->startPos()), 0.01f);
 }
 
-TEST_F(GunTest, FreezesCompletelyWhilePausedDeadOrTheLevelIsOver) {
-  enum Flag { Paused, Dead, NotPlaying };
-  for (Flag f : {Paused, Dead, NotPlaying}) {
-    // World, clock and input are reset for each flag, so one round's frozen state can't leak into
-    // the next.
-    engine::World::Get().ResetToEmptyScene();
-    engine::Time::Reset();
-    engine::Input::Reset();
-    BuildWithGun();
-    GameManager* gm = AddGameManager();
-    Axis("Mouse X", 2.0f);
-    Frames(3);
-    // The mouse movement and this kick leave the gun well away from rest. A gun already at rest
-    // would look frozen even if it were still being updated.
-    gun()->Shoot();
-    if (f == Paused) gm->paused = true;
-    if (f == Dead) gm->playerDead = true;
-    if (f == NotPlaying) gm->playing = false;
-    const Vector3 pos = gt()->localPosition();
-    const engine::Quaternion rot = gt()->localRotation();
-    const Vector3 kick = gun()->recoilOffset();
-    // Input in the opposite direction would visibly move a gun that isn't frozen, and the
-    // comparisons below are exact.
-    Axis("Mouse X", -6.0f);
-    Axis("Mouse Y", 3.0f);
-    Frames(30);
-    EXPECT_EQ(gt()->localPosition(), pos) << "flag " << f;
-    EXPECT_EQ(gt()->localRotation(), rot) << "flag " << f;
-    EXPECT_EQ(gun()->recoilOffset(), kick) << "flag " << f;
-    Axis("Mouse X", 0.0f);
-    Axis("Mouse Y", 0.0f);
-  }
-}
+// A run-state flag and the value of it that freezes the gun.
+struct FreezeCase {
+  const char* name;
+  bool GameManager::*flag;
+  bool value;
+  friend void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
+};
+const FreezeCase kFreezeCases[] = {
+    {"Paused", &GameManager::paused, true},
+    {"PlayerDead", &GameManager::playerDead, true},
+    {"NotPlaying", &GameManager::playing, false},
+};
+class GunFreezeTest : public GunTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(GunFreezeTest, FreezesCompletely) {
+  const FreezeCase& c = GetParam();
+  GameManager* gm = AddGameManager();
+  Axis("Mouse X", 2.0f);
+  Frames(3);
+  // The mouse movement and this kick leave the gun well away from rest. A gun already at rest
+  // would look frozen even if it were still being updated.
+  gun()->Shoot();
+  gm->*c.flag = c.value;
+  const Vector3 pos = gt()->localPosition();
+  const engine::Quaternion rot = gt()->localRotation();
+  const Vector3 kick = gun()->recoilOffset();
+  // Input in the opposite direction would visibly move a gun that isn't frozen, and the
+  // comparisons below are exact.
+  Axis("Mouse X", -6.0f);
+  Axis("Mouse Y", 3.0f);
+  Frames(30);
+  EXPECT_EQ(gt()->localPosition(), pos);
+  EXPECT_EQ(gt()->localRotation(), rot);
+  EXPECT_EQ(gun()->recoilOffset(), kick);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, GunFreezeTest, ::testing::ValuesIn(kFreezeCases), CaseName<FreezeCase>);
 
 TEST_F(GunTest, SlowMotionKeepsSwayAndFinalEasingInRealTimeButSlowsRecoilDecay) {
   struct Result { float desX; float recoil; };
   auto run = [&](float scale) {
-    engine::World::Get().ResetToEmptyScene();
-    engine::Time::Reset();
-    engine::Input::Reset();
-    BuildWithGun();
     // Set once the scene is built, so both runs start from the same state and differ only in the
     // three frames that follow.
     engine::Time::timeScale = scale;
@@ -99,6 +114,8 @@
     return r;
   };
   const Result normal = run(1.0f);
+  // The first run leaves the gun swayed and kicked, so the second gets a scene of its own.
+  ASSERT_NO_FATAL_FAILURE(FreshGun());
   const Result slow = run(0.25f);
   EXPECT_FLOAT_EQ(slow.desX, normal.desX) << "sway uses real time";
   // Sway heads for -0.2 per unit of mouse movement and keeps 80 % of the remaining distance each
@@ -108,7 +125,6 @@
 }
 
 TEST_F(GunTest, AtTimeScaleZeroTheRotationHoldsWhileThePositionStillEases) {
-  BuildWithGun();
   engine::Time::timeScale = 0.0f;
   const engine::Quaternion rot = gt()->localRotation();
   const Vector3 pos = gt()->localPosition();
@@ -121,43 +137,47 @@
   EXPECT_LT(gun()->desX(), -0.5f);
 }
 
-TEST_F(GunTest, RunningBobStartsAtFourMetresPerSecondOnTheGroundOnly) {
-  struct Case { const char* name; float speed; bool airborne; bool crouch; bool bobs; };
-  const Case cases[] = {
-      {"3.9 grounded", 3.9f, false, false, false},
-      {"4.0 grounded", 4.0f, false, false, true},
-      {"6 grounded", 6.0f, false, false, true},
-      {"6 airborne", 6.0f, true, false, false},
-      {"6 crouching", 6.0f, false, true, false},
-  };
-  for (const Case& c : cases) {
-    engine::World::Get().ResetToEmptyScene();
-    engine::Time::Reset();
-    engine::Input::Reset();
-    BuildWithGun();
-    body()->dead = true;  // the movement pipeline stays out of it: the speed is what we set
-    if (c.crouch) Press("Crouch");
-    // High enough that the body is still falling when the 20 frames (0.4 s) are over.
-    if (c.airborne) body()->transform()->SetPosition({0, 60, 0});
-    for (int i = 0; i < 20; ++i) {
-      Vector3 v = rb()->velocity();
-      // Written again before each frame, so physics can't wear the speed away from the case's
-      // value. In the air the vertical part is kept and the body falls normally.
-      rb()->SetVelocity({0, c.airborne ? v.y : 0.0f, c.speed});
-      Frames(1);
-    }
-    // The threshold is inclusive: 3.9 m/s gives no bob and exactly 4.0 does.
-    EXPECT_EQ(glm::length(gun()->desiredBob()) > 1e-4f, c.bobs) << c.name;
-    if (c.bobs) {
-      EXPECT_LE(std::fabs(gun()->desiredBob().x), 0.06f + 1e-5f);
-      EXPECT_LE(std::fabs(gun()->desiredBob().y), 0.04f + 1e-5f);
-      EXPECT_LE(std::fabs(gun()->desiredBob().z), 0.05f + 1e-5f);
-    }
-  }
-}
+struct BobCase {
+  const char* name;
+  float speed;
+  bool airborne;
+  bool crouch;
+  bool bobs;
+  friend void PrintTo(const BobCase& c, std::ostream* os) { *os << c.name; }
+};
+const BobCase kBobCases[] = {
+    {"GroundedAt3_9", 3.9f, false, false, false},
+    {"GroundedAt4_0", 4.0f, false, false, true},
+    {"GroundedAt6", 6.0f, false, false, true},
+    {"AirborneAt6", 6.0f, true, false, false},
+    {"CrouchingAt6", 6.0f, false, true, false},
+};
+class GunBobTest : public GunTest, public ::testing::WithParamInterface<BobCase> {};
+
+TEST_P(GunBobTest, RunningBobStartsAtFourMetresPerSecondOnTheGroundOnly) {
+  const BobCase& c = GetParam();
+  body()->dead = true;  // the movement pipeline stays out of it: the speed is what we set
+  if (c.crouch) Press("Crouch");
+  // High enough that the body is still falling when the 20 frames (0.4 s) are over.
+  if (c.airborne) body()->transform()->SetPosition({0, 60, 0});
+  for (int i = 0; i < 20; ++i) {
+    Vector3 v = rb()->velocity();
+    // Written again before each frame, so physics can't wear the speed away from the case's
+    // value. In the air the vertical part is kept and the body falls normally.
+    rb()->SetVelocity({0, c.airborne ? v.y : 0.0f, c.speed});
+    Frames(1);
+  }
+  // The threshold is inclusive: 3.9 m/s gives no bob and exactly 4.0 does.
+  EXPECT_EQ(glm::length(gun()->desiredBob()) > 1e-4f, c.bobs);
+  if (c.bobs) {
+    EXPECT_LE(std::fabs(gun()->desiredBob().x), 0.06f + 1e-5f);
+    EXPECT_LE(std::fabs(gun()->desiredBob().y), 0.04f + 1e-5f);
+    EXPECT_LE(std::fabs(gun()->desiredBob().z), 0.05f + 1e-5f);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, GunBobTest, ::testing::ValuesIn(kBobCases), CaseName<BobCase>);
 
 TEST_F(GunTest, BobSnapsToZeroTheMomentTheBodySlowsDown) {
-  BuildWithGun();
   body()->dead = true;
   for (int i = 0; i < 10; ++i) {
     rb()->SetVelocity({0, 0, 8});
@@ -171,7 +191,6 @@
 }
 
 TEST_F(GunTest, VelocityLeanTrailsAgainstTravelAndIsCappedAt0_6) {
-  BuildWithGun();
   body()->dead = true;
   for (int i = 0; i < 60; ++i) {
     rb()->SetVelocity({0, 0, 10});
@@ -190,7 +209,6 @@
 }
 
 TEST_F(GunTest, EveryShotAddsItsFullKickAndAKickFadesWithinTheCooldown) {
-  BuildWithGun();
   gun()->Shoot();
   // Read before any frame runs, so no decay has set in and the values can be compared exactly.
   EXPECT_EQ(gun()->recoilOffset(), Vector3(0.35f, -0.3f, -1.0f));
@@ -219,9 +237,7 @@
   // directly.
   const Case cases[] = {{1.0f, 0, -1080}, {0.5f, 0, -720}, {1.5f, 0, -1440}, {2.0f, 5, -1800}, {0.1f, 0, 0}};
   for (const Case& c : cases) {
-    engine::World::Get().ResetToEmptyScene();
-    engine::Time::Reset();
-    BuildWithGun();
+    ASSERT_NO_FATAL_FAILURE(FreshGun()) << c.time << " s, " << c.spin;
     gun()->Reload(c.time, c.spin);
     EXPECT_FLOAT_EQ(gun()->desiredReloadRotation(), c.degrees) << c.time << " s, " << c.spin;
     EXPECT_FLOAT_EQ(gun()->reloadPosOffset(), 0.45f);
@@ -239,7 +255,6 @@
 }
 
 TEST_F(GunTest, ChangeWeaponDropsToMinusOneAndSpinsThreeTurnsInOneSecond) {
-  BuildWithGun();
   gun()->ChangeWeapon();
   // The position is set outright, not lowered from where the gun was, so x and z become 0 too.
   EXPECT_EQ(gt()->localPosition(), Vector3(0, -1, 0));
@@ -248,7 +263,6 @@
 }
 
 TEST_F(GunTest, WithoutAReloadTheSpinStaysZeroEvenWhenTimeStandsStill) {
-  BuildWithGun();
   engine::Time::timeScale = 0.0f;  // reload progress 0 over duration 0
   Frames(3);
   EXPECT_EQ(gun()->reloadRotation(), 0.0f);
